Several driving checks are applied only to report lines that happen to turn up in the tool's output. If the tool stops printing a car's track lines, or reports no lane after the finish, the road-edge, back-on-the-line and parking-side checks are skipped and the tests still pass. These three checks should fail when there is nothing to check. In the pack test this should hold for each of the eight cars, and a track line without limits should be a plain test failure. The existing tolerances should stay as they are.

Three checks in these tests share a weakness: the assertion sits behind a filter on the output text, and nothing records whether the filter ever matched. In the passing test, a loop walks back from the end of the output looking for a " car 0 track " line, checks its offset and breaks. In the pack test, the lateral position is compared with the limits only for lines holding " track segment ". In the grid test, the parking side is checked only for " car 0 lane " lines from frame 105 onwards. An output without such lines satisfies all three.

That matters because these checks read text produced by another program. A renamed word or a report that ends too early would switch the check off instead of breaking it. The grid test already has the right pattern for its other observations: `released` is set where the grip is compared, and `EXPECT_TRUE(released)` follows after the loop. The lane comparison beside it has no such flag.

I want a small fixture helper, `LinesOf`, that returns the lines one car printed of one kind. It builds the tag from the car number and the kind, with a space on each side, so asking for car 3 and "track segment" searches for " car 3 track segment ". The caller can then assert that the result is not empty before using it. I keep the assertion out of the helper, because `ASSERT_FALSE` in the test body stops the test, whereas a failure inside a function that returns a vector could not stop the caller, which might then call `back()` on an empty vector.

A single counter in the pack test would be a smaller change, but it would be weaker. With a total over all lines, car 0 alone could satisfy the count while car 7 printed nothing. Looping over cars 0 to 7 and asking for each car's own lines closes that, and the car number in the failure message says which one is missing. The filter keeps the word "segment", so it still selects the kind of line that carries the limits.

The pack test has a second problem in the same place. It passes `line.c_str() + at` to `sscanf` without looking at `at`. For a line such as " car 2 track segment 5 lateral 3.0" with no limits, `find` returns `npos`, and the pointer no longer points into the string, so the behaviour is undefined. An `ASSERT_NE` before the scan turns that into an ordinary failure that prints the line. When the limits are present, the arithmetic is the same: with limits of -40 and 40 and a lateral value of 45, 45 + 12 is above -40 and 45 - 12 = 33 is below 40, so both comparisons pass before and after.

For the passing test, suppose the output holds no " car 0 track " line. Today the reverse loop reaches `rend()` and the test raises no objection; with `LinesOf` the vector is empty and the assertion fails. If the last such line has an offset of 4, `back()` selects the line that the reverse walk finds today, and 4 is below 10 in both forms.

For the grid test, I move the lane comparison into its own loop after the main one, together with a `parked` flag. Being non-empty is not enough here, because lane lines from frames before 105 would satisfy it. If the last lane line came at frame 90, the present code would compare nothing and pass, while `parked` would stay false and fail. A line at frame 105 with a target of 25 passes in both, and a target of -25 fails in both.

The new expectations assume that the tool prints these lines in the three scenarios. That is probably so, since the existing filters were written for exactly those words, but a run of the three tests has to confirm it. I assert only presence, not an exact number of lines, so that a different reporting interval does not break the tests. The tolerances of 10 and 12 and the expected target of 25 stay as they are.

@@ -64,6 +64,16 @@
         for (const std::string& line : lines)
             if (test_support::Contains(line, tag)) laps.push_back(test_support::ValueAfter(line, "time"));
         return laps;
+    }
+    // The lines of one kind ("track", "lane") that a car printed, in order. Callers check that there
+    // are some, so that a check on each line cannot pass for want of lines.
+    static std::vector<std::string> LinesOf(const std::vector<std::string>& lines, int32_t car,
+                                            const std::string& kind) {
+        std::vector<std::string> found;
+        const std::string tag = " car " + std::to_string(car) + " " + kind + " ";
+        for (const std::string& line : lines)
+            if (test_support::Contains(line, tag)) found.push_back(line);
+        return found;
     }
     TempDir dir_{true};
 };
@@ -138,13 +148,10 @@
     // Back on the line.
     EXPECT_EQ(test_support::ValueAfter(lastLane, "evade"), 0.0f);
     EXPECT_EQ(test_support::ValueAfter(lastLane, "blend"), 0.0f);
-    // The loop walks back from the end and stops at the last track line, which must show the car
-    // within 10 of the line.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!test_support::Contains(*it, " car 0 track ")) continue;
-        EXPECT_LT(std::fabs(test_support::ValueAfter(*it, "offset")), 10.0f) << *it;
-        break;
-    }
+    // The last track line must be there and show the car within 10 of the line.
+    const auto tracks = LinesOf(lines, 0, "track");
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_LT(std::fabs(test_support::ValueAfter(tracks.back(), "offset")), 10.0f) << tracks.back();
 }
 
 TEST_F(CarAiDriveCommand, CarHeldAgainstAWallIsPutBack) {
@@ -179,15 +186,19 @@
         EXPECT_GE(Laps(lines, i).size(), 2u) << i;
     // In the pack the corridor reaches the road's edges: a car may run with a wheel pair beside the road,
     // its centre never more than 1.2 m beyond the edge.
-    for (const std::string& line : lines) {
-        if (!test_support::Contains(line, " track segment ")) continue;
-        const float lateral = test_support::ValueAfter(line, "lateral");
-        const size_t at = line.find(" limits ");
-        float left = 0.0f, right = 0.0f;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, " limits %f %f", &left, &right), 2);
-        // The 12 here is the 1.2 m of the comment above, applied to each edge of the limits.
-        EXPECT_GT(lateral + 12.0f, left) << line;
-        EXPECT_LT(lateral - 12.0f, right) << line;
+    for (int32_t i = 0; i < 8; ++i) {
+        const auto tracks = LinesOf(lines, i, "track segment");
+        ASSERT_FALSE(tracks.empty()) << i;
+        for (const std::string& line : tracks) {
+            const float lateral = test_support::ValueAfter(line, "lateral");
+            const size_t at = line.find(" limits ");
+            ASSERT_NE(at, std::string::npos) << line;
+            float left = 0.0f, right = 0.0f;
+            ASSERT_EQ(std::sscanf(line.c_str() + at, " limits %f %f", &left, &right), 2) << line;
+            // The 12 here is the 1.2 m of the comment above, applied to each edge of the limits.
+            EXPECT_GT(lateral + 12.0f, left) << line;
+            EXPECT_LT(lateral - 12.0f, right) << line;
+        }
     }
 }
 
@@ -215,17 +226,21 @@
             EXPECT_FLOAT_EQ(test_support::ValueAfter(line, "grip"), 0.8f) << line;
             released = true;
         }
-        if (test_support::Contains(line, " car 0 lane ") &&
-            test_support::ValueAfter(" " + line, "frame") >= 105) {
-            EXPECT_EQ(test_support::ValueAfter(line, "target"), 25.0f)
-                << line; // an even place parks on the positive side
-        }
         // The driving aid (aid 2) shows as pedals lines for car 1.
         aided = aided || test_support::Contains(line, " car 1 pedals ");
+    }
+    // Lane lines from before the finish do not count as parked.
+    bool parked = false;
+    for (const std::string& line : LinesOf(lines, 0, "lane")) {
+        if (test_support::ValueAfter(" " + line, "frame") < 105) continue;
+        EXPECT_EQ(test_support::ValueAfter(line, "target"), 25.0f)
+            << line; // an even place parks on the positive side
+        parked = true;
     }
     EXPECT_TRUE(revving);
     EXPECT_TRUE(released);
     EXPECT_TRUE(aided);
+    EXPECT_TRUE(parked);
 }
 
 TEST_F(CarAiDriveCommand, BadAiWordsAreRejected) {
